Waits in the settle code fall back on short real-time polling. On the virtual clock, the UI side looks again every millisecond. A timed background wait looks again every ten milliseconds, because it can miss the clock's notification. As a result, each clock step costs real time even when the background is already settled, and a missed notification adds more.

A wait should sleep until something it depends on has happened, and then react at once. Timeouts, return values, messages and the 20-second safety net must stay the same. A condition that becomes true must be announced with Wake, as already documented.

There are two polling intervals here, and they have different causes. kBackstop is 10 ms and covers a notification that a timed waiter can miss. kUiPoll is 1 ms and stands in for a notification that the UI side never gets. I want to remove both causes, because shortening the intervals would only trade latency for more wake-ups.

The missed notification comes from using two mutexes. In WaitCounted the waiter sleeps on its point's condition variable with the point's mutex, but the expired flag is guarded by Counts().mutex. SettleSetClock sets expired and calls notify_all while holding only Counts().mutex. The waiter releases Counts().mutex after Block and only then enters wait_for, so the clock's notification can fall into that gap and find nobody asleep.

Take a registered thread whose deadline is 50 on the virtual clock. It has marked itself blocked but has not reached wait_for yet. The UI side sees a settled background and calls SettleSetClock(50), which sets expired and notifies an empty condition variable. The thread then goes to sleep and notices expired only when the 10 ms run out. During that time it is correctly counted as runnable, so the UI side has to wait for it as well.

The UI side has a different problem. WaitStepping and SettleWaitReadyOrSettled sleep on the point's condition variable, but the background becoming settled is announced on Counts().changed. A thread cannot sleep on two condition variables at once, so the present code wakes every millisecond and asks. WaitStepping also sleeps before its first look at the background, so it usually pays the full millisecond even when everything is already settled.

This adds up in ordinary use. Sleep goes through a settle point with a condition that is never true. Suppose the UI thread sleeps 1000 ms of platform time while a background thread sleeps 100 ms over and over. The clock then stops at 100, 200 and so on up to 1000, which makes ten steps and normally about 10 ms of pure polling. With exact wake-ups, the cost is only the time the background thread needs to run and block again.

My solution is to let every waiter sleep with Counts().mutex, since all the facts it waits for can live under that mutex. Wake needs a flag for this, so I add woken to SettleWaiter beside blocked and expired. A waiter takes Counts().mutex while it still holds its point's mutex, and only then releases the point's mutex. Neither Wake nor the clock can get in between, because condition_variable releases Counts().mutex atomically with going to sleep.

The obvious alternative is to have SettleSetClock take each point's mutex before notifying. That would mean locking a point's mutex while holding Counts().mutex, which reverses the documented lock order and invites a deadlock. It would also do nothing for the UI side. For the same reason, a waking thread has to release Counts().mutex before it locks its point's mutex again, and it calls ready() with only the point's mutex held.

In WaitCounted the loop therefore starts with both mutexes held. It clears woken, calls Block, releases the point's mutex and sleeps until woken or expired is set. A timed wait on the real clock keeps its computed steady_clock deadline and its final comparison of PlatformNowMs() with the deadline. ready() is still evaluated before expiry is considered, so a condition that becomes true at the same moment as the deadline still returns true. A Wake that finds nothing to do still leaves the thread blocked again afterwards.

The UI-side functions can share one sleep, which I call SleepUi. It links a waiter whose cv is Counts().changed, so changed counts and Wake on the point both reach it. It takes a condition to check under Counts().mutex. For SettleWaitReadyOrSettled that condition is simply a settled background. WaitStepping also needs some deadline to step to; without that requirement, a settled program with nothing timed would make it spin instead of sleeping until another thread helps.

The safety net needs care in that last case. Today giveUp is renewed whenever WaitStepping finds the background settled, so idle time does not count against it. If SleepUi kept an old giveUp through 30 seconds of settled idling, the first unsettled moment would immediately be reported as stuck. So it renews giveUp after each sleep that began settled, and it applies the limit only while the background is unsettled. The callers keep their own checks and messages after the sleep.

Another case is hidden by the 1 ms poll: a different thread can move the clock past a UI-side waiter's own deadline while the background is still busy. That waiter is not in the timed list, so nothing would tell it. WaitStepping's condition therefore also holds once SettleClockNow() reaches its deadline, and SettleSetClock notifies Counts().changed whenever it advances the clock.

SleepUi now asks for the next deadline each time Counts().changed wakes it, so I want that answer to be cheap. LinkTimed inserts in deadline order, and SettleSetClock takes expired waiters off the front. With deadlines 300, 100 and 200, the head is 100. SettleSetClock(200) expires the waiters at 100 and 200 and leaves 300 as the next deadline, the same answer that the full scan gives today. WaitCounted still calls UnlinkTimed on its way out. This is harmless for a waiter already taken off, because its links are null and it is no longer the head.

Two effects go beyond speed. A thread that makes a condition true without calling Wake is no longer picked up by a lucky poll. That was never allowed, and untimed background waits already depend on Wake completely, so I expect callers to be sound. Also, a helper thread that is not registered no longer gets a free millisecond before the clock steps. Tests that use such threads still have to be checked for relying on it.

Tests should pin down outcomes and leave wall time alone as far as possible. One should have a UI wait with a deadline and several background sleepers, and check that each wakes at its own deadline and the clock ends at the UI's. Another should call Wake while the condition is still false and then again once it is true. A third should have an untimed UI wait with no deadline anywhere, woken by another thread. Repeating a timed background wait many times would exercise the old gap, and a generous upper bound on its real duration would catch a return of polling.

@@ -3,6 +3,11 @@
 // Counting: `registered` background threads exist; `blocked` of them sit in a settle point whose
 // condition was false when they last looked and that nobody has woken since. Both live under
 // one global mutex (`Counts().mutex`). Lock order: a settle point's own mutex first, then that one.
+//
+// Sleeping: every waiter sleeps with Counts().mutex, and all that can end its sleep is guarded by
+// that mutex. It takes Counts().mutex before it lets go of its point's mutex, so neither a Wake
+// nor a clock step can fall between its last look and its sleep. On the way back it releases
+// Counts().mutex before it locks the point's mutex again, which keeps the lock order.
 #include "platform/internal/settle.h"
 
 #include <algorithm>
@@ -18,10 +23,11 @@
     SettleWaiter *prev = nullptr;
     SettleWaiter *timedNext = nullptr;  // in the timed list (Counts().mutex)
     SettleWaiter *timedPrev = nullptr;
-    std::condition_variable *cv = nullptr;
+    std::condition_variable *cv = nullptr;  // slept on with Counts().mutex
     uint64_t deadline = ~0ull;
     bool counts = false;   // a registered thread: counts towards `blocked`
     bool blocked = false;  // Counts().mutex
+    bool woken = false;    // Counts().mutex; its point was woken since it last looked
     bool expired = false;  // Counts().mutex
     bool timed = false;
 };
@@ -49,7 +55,8 @@
 // possibly while the process runs its static destructors.
 struct SettleCounts {
     std::mutex mutex;
-    std::condition_variable changed;  // counts changed
+    // Counts changed, the clock moved on, or the point of a UI-side waiter was woken.
+    std::condition_variable changed;
 };
 
 SettleCounts &Counts() {
@@ -65,17 +72,27 @@
 
 // How long the UI side waits for background threads before it calls them stuck.
 constexpr auto kSafetyNet = std::chrono::seconds(20);
-// A timed waiter can miss the clock's notification by a hair; it looks again this often.
-constexpr auto kBackstop = std::chrono::milliseconds(10);
-constexpr auto kUiPoll = std::chrono::milliseconds(1);
-
+
+// Both are called with Counts().mutex held.
+bool Settled() { return gBlocked >= gRegistered; }
+uint64_t NextDeadline() { return gTimed ? gTimed->deadline : ~0ull; }
+
+// Keeps the timed list in deadline order, so its head is always the next one due.
 void LinkTimed(SettleWaiter *w) {
-    w->timedNext = gTimed;
-    w->timedPrev = nullptr;
-    if (gTimed) gTimed->timedPrev = w;
-    gTimed = w;
-}
-
+    SettleWaiter *before = nullptr;
+    SettleWaiter *after = gTimed;
+    while (after && after->deadline <= w->deadline) {
+        before = after;
+        after = after->timedNext;
+    }
+    w->timedPrev = before;
+    w->timedNext = after;
+    if (before) before->timedNext = w;
+    else gTimed = w;
+    if (after) after->timedPrev = w;
+}
+
+// Does nothing to a waiter that the clock has already taken off the list.
 void UnlinkTimed(SettleWaiter *w) {
     if (w->timedPrev) w->timedPrev->timedNext = w->timedNext;
     else if (gTimed == w) gTimed = w->timedNext;
@@ -115,35 +132,57 @@
     w.timed = deadline != ~0ull;
     w.counts = tRegistered;
     SettleAccess::Link(point, &w);
-    {
-        std::lock_guard<std::mutex> g(Counts().mutex);
-        Block(&w);
-        if (w.timed && virtualClock) LinkTimed(&w);
-    }
+    auto roused = [&w] { return w.woken || w.expired; };
+    std::unique_lock<std::mutex> g(Counts().mutex);
+    if (w.timed && virtualClock) LinkTimed(&w);
     bool result = false;
     for (;;) {
+        // Both mutexes are held here. After a re-check that found nothing this blocks again.
+        w.woken = false;
+        Block(&w);
+        lock.unlock();
         if (!virtualClock && w.timed) {
             auto realDeadline = std::chrono::steady_clock::now() +
                                 std::chrono::milliseconds(deadline - std::min(deadline, PlatformNowMs()));
-            w.cv->wait_until(lock, realDeadline);
-        } else if (w.timed) {
-            w.cv->wait_for(lock, kBackstop);
+            w.cv->wait_until(g, realDeadline, roused);
         } else {
-            w.cv->wait(lock);
+            w.cv->wait(g, roused);
         }
-        if (ready()) {
-            result = true;
-            break;
-        }
-        std::lock_guard<std::mutex> g(Counts().mutex);
+        g.unlock();
+        lock.lock();
+        result = ready();
+        g.lock();
+        if (result) break;
         if (w.timed && (virtualClock ? w.expired : PlatformNowMs() >= deadline)) break;
-        Block(&w);  // woken for a re-check that found nothing: blocked again
     }
     SettleAccess::Unlink(point, &w);
-    std::lock_guard<std::mutex> g(Counts().mutex);
     Unblock(&w);
     if (w.timed && virtualClock) UnlinkTimed(&w);
     return result;
+}
+
+// The UI side's sleep: until the point is woken, or `enough()` holds (called with Counts().mutex
+// held), or the background is still unsettled at `giveUp`. Time spent settled does not count
+// against the safety net, so `giveUp` is renewed after it. The caller then looks at everything
+// again under `lock`.
+void SleepUi(SettlePoint &point, std::unique_lock<std::mutex> &lock,
+             std::chrono::steady_clock::time_point &giveUp, const std::function<bool()> &enough) {
+    SettleWaiter w;
+    w.cv = &Counts().changed;
+    SettleAccess::Link(point, &w);
+    std::unique_lock<std::mutex> g(Counts().mutex);
+    lock.unlock();
+    while (!w.woken && !enough()) {
+        if (Settled()) {
+            w.cv->wait(g);
+            giveUp = std::chrono::steady_clock::now() + kSafetyNet;
+        } else if (w.cv->wait_until(g, giveUp) == std::cv_status::timeout) {
+            break;
+        }
+    }
+    g.unlock();
+    lock.lock();
+    SettleAccess::Unlink(point, &w);
 }
 
 // An unregistered thread on the virtual clock: nobody else moves time for it, so once the
@@ -154,11 +193,12 @@
     for (;;) {
         if (ready()) return true;
         if (deadline != ~0ull && PlatformNowMs() >= deadline) return false;
-        SettleWaiter w;
-        w.cv = &SettleAccess::Cv(point);
-        SettleAccess::Link(point, &w);
-        w.cv->wait_for(lock, kUiPoll);
-        SettleAccess::Unlink(point, &w);
+        // Enough is a settled background with a deadline to step to, or a clock that another
+        // thread has moved to our own deadline.
+        SleepUi(point, lock, giveUp, [deadline] {
+            return SettleClockNow() >= deadline ||
+                   (Settled() && std::min(NextDeadline(), deadline) != ~0ull);
+        });
         if (ready()) return true;
         if (!SettleBackgroundSettled()) {
             // A thread stuck outside any settle point must not freeze time for good.
@@ -186,11 +226,12 @@
 }
 
 void SettlePoint::Wake() {
-    {
-        std::lock_guard<std::mutex> g(Counts().mutex);
-        for (SettleWaiter *w = waiters_; w; w = w->next) Unblock(w);
-    }
-    cv_.notify_all();
+    std::lock_guard<std::mutex> g(Counts().mutex);
+    for (SettleWaiter *w = waiters_; w; w = w->next) {
+        w->woken = true;
+        Unblock(w);
+        w->cv->notify_all();  // the point's own, or `changed` for a UI-side waiter
+    }
 }
 
 void SettleRegisterThread() {
@@ -224,12 +265,12 @@
 
 bool SettleBackgroundSettled() {
     std::lock_guard<std::mutex> g(Counts().mutex);
-    return gBlocked >= gRegistered;
+    return Settled();
 }
 
 bool SettleWaitIdle() {
     std::unique_lock<std::mutex> g(Counts().mutex);
-    bool settled = Counts().changed.wait_for(g, kSafetyNet, [] { return gBlocked >= gRegistered; });
+    bool settled = Counts().changed.wait_for(g, kSafetyNet, Settled);
     if (!settled) {
         std::fprintf(stderr, "satrova: %d background thread(s) did not settle\n",
                      gRegistered - gBlocked);
@@ -247,21 +288,13 @@
             std::fprintf(stderr, "satrova: background threads did not settle\n");
             return ready();
         }
-        SettleWaiter w;
-        w.cv = &SettleAccess::Cv(point);
-        SettleAccess::Link(point, &w);
-        w.cv->wait_for(lock, kUiPoll);
-        SettleAccess::Unlink(point, &w);
+        SleepUi(point, lock, giveUp, Settled);
     }
 }
 
 uint64_t SettleNextDeadline() {
     std::lock_guard<std::mutex> g(Counts().mutex);
-    uint64_t next = ~0ull;
-    for (SettleWaiter *w = gTimed; w; w = w->timedNext) {
-        if (!w->expired && w->deadline < next) next = w->deadline;
-    }
-    return next;
+    return NextDeadline();
 }
 
 uint64_t SettleClockNow() { return gVirtualNow.load(std::memory_order_acquire); }
@@ -270,13 +303,15 @@
     std::lock_guard<std::mutex> g(Counts().mutex);
     if (nowMs > gVirtualNow.load(std::memory_order_relaxed)) {
         gVirtualNow.store(nowMs, std::memory_order_release);
+        // A UI-side waiter is not in the timed list; it compares the clock with its own deadline.
+        Counts().changed.notify_all();
     }
     uint64_t now = gVirtualNow.load(std::memory_order_relaxed);
-    for (SettleWaiter *w = gTimed; w; w = w->timedNext) {
-        if (!w->expired && w->deadline <= now) {
-            w->expired = true;
-            Unblock(w);
-            w->cv->notify_all();
-        }
-    }
-}
+    while (gTimed && gTimed->deadline <= now) {
+        SettleWaiter *w = gTimed;
+        UnlinkTimed(w);
+        w->expired = true;
+        Unblock(w);
+        w->cv->notify_all();
+    }
+}
